Replacing or clearing a hook destroys the old one while the registry's mutex is still held. If an object captured by that hook calls the registry from its own destructor, the thread locks up. Hooks left at shutdown are also destroyed while the registry is being torn down. Captured objects should be able to call the registry safely in both situations.

WriteDialogResponse should replace the response in one step, so that overlapping registrations neither lose nor leak one. A query made while the old response is being destroyed should get the new response. Otherwise, hook and fallback results must stay the same.

Every Write and Set function for a hook hands its parameter to Put, which takes FLock and move-assigns the new std::function into the slot. Move assignment also destroys whatever the slot held before, and that happens inside the assignment, so the old hook's captures are destroyed while FLock is still locked. The queries are careful to run hooks unlocked, but the release of a hook gets no such care.

This matters because a host hook is often a lambda that holds a std::shared_ptr to some host object. When the registry holds the last reference, clearing the slot runs that object's destructor. A tidy host object may well withdraw its other hooks there, or ask the registry one more question. Either call locks FLock again on the same thread, and std::mutex is not recursive, so in practice the thread blocks forever.

Take a concrete case. An object's destructor calls WriteNavigatorSearchDelay(nullptr), an IsAutotest hook captures the only std::shared_ptr to that object, and a search delay hook returns 50. Under the present lines, WriteIsAutotest(nullptr) enters Put, destroys the lambda and the object under FLock, and the nested write waits for a mutex that its own thread holds. The outer call never returns.

With the new lines, WriteIsAutotest swaps the empty function into the slot and leaves the lock before anything is destroyed. The old lambda now sits in the parameter v and is destroyed when the setter finishes, with FLock free. The nested write succeeds, so IsAutotest() answers false and NavigatorSearchDelay() answers its default of 500.

I do this with a small file-local template, SwapHook, which takes the mutex, the slot and the setter's parameter by reference. Passing the parameter by reference is the important part: the old hook leaves the helper inside v, so it outlives the lock_guard. Whether the compiler destroys a by-value parameter at return or at the end of the caller's full expression makes no difference, because both come after SwapHook has returned.

Changing Put itself would also work, but it is a private template in the class header, and the defect can be cured entirely in the implementation. I also consider copying the old hook out with Get before calling Put. That would keep a shared object alive past the lock, but captures held by value would still have one copy destroyed under FLock, and the copy and the assignment would be two separate critical sections. A recursive mutex would merely hide the problem, since foreign destructors would still run while other threads wait.

The registry's own destructor has a related weakness. Its body deals only with the dialog response, so the hooks go away as ordinary members after the body has ended. Members are destroyed one after another, and a captured object that calls back at that stage can reach a slot that no longer exists. For the process-wide registry this happens at exit, where such a fault is hard to trace.

The destructor therefore empties each hook slot through the same setters before it does anything else. All slots, FLock and the response link are still intact then, so a callback behaves as it does at any other time, and a slot that is already empty gives the usual fallback. I place this ahead of the response handling so that the final unlinking also covers a response that a captured object registers or withdraws during the release. The registered response itself still stays alive unless such an object explicitly asks for its replacement.

WriteDialogResponse has a different flaw of the same family. It empties the slot under one lock, destroys the previous response unlocked, and then takes a second lock to store the new one without looking at the slot again. Suppose response P is registered and two threads register B and C. The first thread takes P out and starts deleting it, the second finds the slot empty and stores C, and then the first stores B over C. Nobody frees C, although the registry owns what it is given.

Storing the new response inside the first critical section closes that gap. In the same example the first thread exchanges P for B, the second exchanges B for C, and each thread deletes exactly the response it took out. P and B are freed, and C stays registered. RemoveFreeNotification and FreeNotification are both already called under FLock today, so moving the second call into the first block introduces no new locking pattern.

One consequence is visible to callers. While the previous response is being destroyed, DialogResponse currently finds an empty slot, whereas it will now find the new response, provided that one is neither loading nor being destroyed. I regard that as the better answer, since the host has already supplied the replacement. The early return for re-registering the current response has to stay, because otherwise the function would delete the object that it has just left in the slot. SetFunctional(false) and the deletion still run in that order, without the lock.

Some limits are worth stating. If a query on another thread has already copied the hook, the captured object lives until that copy goes, as it does today. If a captured object's destructor clears the very slot that is being replaced, it clears the hook just installed, because the nested write comes last. That follows from the normal rule that each write replaces the earlier one, and a host that wants otherwise must not clear a slot it no longer occupies.

The comments need to follow the code. The introduction names Put as the way into a slot, and the remark above the setters speaks of moving a function in, so both should describe the swap and the later release. The note at the process-wide accessor should say that captured objects can still use a pointer they kept while the registry lets its hooks go. The helper names std::mutex directly, so I include the mutex header here as well.

A test should capture a shared object whose destructor writes to a different slot, clear the hook, and check that the call returns and the other slot is empty. A second test should let a local registry go out of scope with such a hook installed and check that the destructor's query receives a valid answer. For responses, a subclass whose destructor calls DialogResponse can confirm that the new response is already registered while the old one dies. The existing fallback checks, such as GDPRAuthPersData() being true on an empty registry, should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Implements the report-data helpers and the process-wide hook registry. Each Write or Set call
- * moves a hook into its slot under FLock through Put. Each query copies its slot out through Get,
+ * swaps a hook into its slot under FLock and releases the replaced one only after the lock is gone,
+ * so an object captured by a hook may call the registry from its destructor. The registry's own
+ * destructor releases the remaining hooks in the same way, before any member is destroyed.
+ * Each query copies its slot out through Get,
  * whose lock is released when Get returns, and then calls the copy unlocked, so a hook may call
  * back into the registry without deadlocking on the non-recursive mutex. An empty slot makes the
  * query return a fixed fallback. The one registered dialog response is owned here:
@@ -10,6 +13,20 @@
 #include "common/vxCommonFunct.h"
 
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Exchanges the contents of slot and v under ALock. Nothing is destroyed here: the replaced hook
+// leaves in v, which belongs to the caller, so its captures are released after ALock is free again.
+// Assigning to the slot instead would run their destructors under the lock, and one that calls the
+// registry would block on the non-recursive mutex.
+template <class T> void SwapHook(std::mutex& ALock, T& slot, T& v) {
+  std::lock_guard<std::mutex> lock(ALock);
+  slot.swap(v);
+}
+
+}  // namespace
 
 // ---- TvxReportGenerateTreeData ----
 
@@ -52,6 +69,33 @@
 // ---- TRedirectedFunctions ----
 
 TRedirectedFunctions::~TRedirectedFunctions() {
+  // The hooks go first, while all slots, FLock and the link to the response are still intact: an
+  // object captured by a hook may call back into the registry from its own destructor.
+  WriteIniReadString(nullptr);
+  WriteGetKeyfromKeyView(nullptr);
+  WriteGetKeyViewFromKey(nullptr);
+  WriteFilterSave(nullptr);
+  WriteFilterGet(nullptr);
+  WriteIsNavigatorDocTypeForm(nullptr);
+  WriteIsNavigatorInternalDS(nullptr);
+  WriteIsNavigatorDescendingOrder(nullptr);
+  WriteIsLookupMatchAnyWord(nullptr);
+  WriteIsAutotest(nullptr);
+  WriteGDPRAuthPersData(nullptr);
+  WriteGDPRAddLookup(nullptr);
+  WriteNotifyActiveControlChanged(nullptr);
+  WriteReportTreeQuery(nullptr);
+  WriteReportListQuery(nullptr);
+  WriteAutotestLogSQL(nullptr);
+  WriteFindAndRunWorkflowForComponent(nullptr);
+  WriteOpenHelpWebUrl(nullptr);
+  WriteCurrencyYearsInTheFuture(nullptr);
+  WriteNavigatorSearchDelay(nullptr);
+  SetShowSQLDesigntimeEditor(nullptr);
+  SetShowWideStringDesigntimeEditor(nullptr);
+  SetDialogReturn(nullptr);
+  SetQUORDialogReturn(nullptr);
+
   // The last response registered stays alive: whoever created it decides its end.
   std::lock_guard<std::mutex> lock(FLock);
   // Only the FreeNotification link set up in WriteDialogResponse is undone; the response object is
@@ -60,34 +104,35 @@
   FDialogResponse = nullptr;
 }
 
-// Moving an empty std::function in clears the slot, and the matching query then returns its
-// fallback.
-void TRedirectedFunctions::WriteIniReadString(TIniReadString v) { Put(FIniReadString, std::move(v)); }
-void TRedirectedFunctions::WriteGetKeyfromKeyView(TKeyTranslate v) { Put(FGetKeyFromKeyView, std::move(v)); }
-void TRedirectedFunctions::WriteGetKeyViewFromKey(TKeyTranslate v) { Put(FGetKeyViewFromKey, std::move(v)); }
-void TRedirectedFunctions::WriteFilterSave(TFilterStore v) { Put(FFilterSave, std::move(v)); }
-void TRedirectedFunctions::WriteFilterGet(TFilterStore v) { Put(FFilterGet, std::move(v)); }
-void TRedirectedFunctions::WriteIsNavigatorDocTypeForm(TControlQuery v) { Put(FIsNavigatorDocTypeForm, std::move(v)); }
-void TRedirectedFunctions::WriteIsNavigatorInternalDS(TControlQuery v) { Put(FIsNavigatorInternalDS, std::move(v)); }
+// Swapping an empty std::function in clears the slot, and the matching query then returns its
+// fallback. After the swap v holds the replaced hook, which is released when the parameter dies,
+// with FLock already free. If that release writes the same slot again, the later write wins.
+void TRedirectedFunctions::WriteIniReadString(TIniReadString v) { SwapHook(FLock, FIniReadString, v); }
+void TRedirectedFunctions::WriteGetKeyfromKeyView(TKeyTranslate v) { SwapHook(FLock, FGetKeyFromKeyView, v); }
+void TRedirectedFunctions::WriteGetKeyViewFromKey(TKeyTranslate v) { SwapHook(FLock, FGetKeyViewFromKey, v); }
+void TRedirectedFunctions::WriteFilterSave(TFilterStore v) { SwapHook(FLock, FFilterSave, v); }
+void TRedirectedFunctions::WriteFilterGet(TFilterStore v) { SwapHook(FLock, FFilterGet, v); }
+void TRedirectedFunctions::WriteIsNavigatorDocTypeForm(TControlQuery v) { SwapHook(FLock, FIsNavigatorDocTypeForm, v); }
+void TRedirectedFunctions::WriteIsNavigatorInternalDS(TControlQuery v) { SwapHook(FLock, FIsNavigatorInternalDS, v); }
 void TRedirectedFunctions::WriteIsNavigatorDescendingOrder(TControlQuery v) {
-  Put(FIsNavigatorDescendingOrder, std::move(v));
-}
-void TRedirectedFunctions::WriteIsLookupMatchAnyWord(TBoolQuery v) { Put(FIsLookupMatchAnyWord, std::move(v)); }
-void TRedirectedFunctions::WriteIsAutotest(TBoolQuery v) { Put(FIsAutotest, std::move(v)); }
-void TRedirectedFunctions::WriteGDPRAuthPersData(TBoolQuery v) { Put(FGDPRAuthPersData, std::move(v)); }
-void TRedirectedFunctions::WriteGDPRAddLookup(TGDPRAddLookup v) { Put(FGDPRAddLookup, std::move(v)); }
+  SwapHook(FLock, FIsNavigatorDescendingOrder, v);
+}
+void TRedirectedFunctions::WriteIsLookupMatchAnyWord(TBoolQuery v) { SwapHook(FLock, FIsLookupMatchAnyWord, v); }
+void TRedirectedFunctions::WriteIsAutotest(TBoolQuery v) { SwapHook(FLock, FIsAutotest, v); }
+void TRedirectedFunctions::WriteGDPRAuthPersData(TBoolQuery v) { SwapHook(FLock, FGDPRAuthPersData, v); }
+void TRedirectedFunctions::WriteGDPRAddLookup(TGDPRAddLookup v) { SwapHook(FLock, FGDPRAddLookup, v); }
 void TRedirectedFunctions::WriteNotifyActiveControlChanged(TNotifyEvent v) {
-  Put(FNotifyActiveControlChanged, std::move(v));
-}
-void TRedirectedFunctions::WriteReportTreeQuery(TReportQuery v) { Put(FReportTreeQuery, std::move(v)); }
-void TRedirectedFunctions::WriteReportListQuery(TReportQuery v) { Put(FReportListQuery, std::move(v)); }
-void TRedirectedFunctions::WriteAutotestLogSQL(TAutotestLogSQL v) { Put(FAutotestLogSQL, std::move(v)); }
+  SwapHook(FLock, FNotifyActiveControlChanged, v);
+}
+void TRedirectedFunctions::WriteReportTreeQuery(TReportQuery v) { SwapHook(FLock, FReportTreeQuery, v); }
+void TRedirectedFunctions::WriteReportListQuery(TReportQuery v) { SwapHook(FLock, FReportListQuery, v); }
+void TRedirectedFunctions::WriteAutotestLogSQL(TAutotestLogSQL v) { SwapHook(FLock, FAutotestLogSQL, v); }
 void TRedirectedFunctions::WriteFindAndRunWorkflowForComponent(TWorkflowForComponent v) {
-  Put(FFindAndRunWorkflowForComponent, std::move(v));
-}
-void TRedirectedFunctions::WriteOpenHelpWebUrl(TOpenHelpWebUrl v) { Put(FOpenHelpWebUrl, std::move(v)); }
-void TRedirectedFunctions::WriteCurrencyYearsInTheFuture(TIntQuery v) { Put(FCurrencyYearsInTheFuture, std::move(v)); }
-void TRedirectedFunctions::WriteNavigatorSearchDelay(TIntQuery v) { Put(FNavigatorSearchDelay, std::move(v)); }
+  SwapHook(FLock, FFindAndRunWorkflowForComponent, v);
+}
+void TRedirectedFunctions::WriteOpenHelpWebUrl(TOpenHelpWebUrl v) { SwapHook(FLock, FOpenHelpWebUrl, v); }
+void TRedirectedFunctions::WriteCurrencyYearsInTheFuture(TIntQuery v) { SwapHook(FLock, FCurrencyYearsInTheFuture, v); }
+void TRedirectedFunctions::WriteNavigatorSearchDelay(TIntQuery v) { SwapHook(FLock, FNavigatorSearchDelay, v); }
 
 void TRedirectedFunctions::WriteDialogResponse(TvxDialogResponse* AResponse) {
   TvxDialogResponse* previous;
@@ -95,22 +140,21 @@
     std::lock_guard<std::mutex> lock(FLock);
     previous = FDialogResponse;
     // Re-registering the current response must return here; otherwise it would be deleted below
-    // and then stored again as a dangling pointer.
+    // while the slot still points to it.
     if (previous == AResponse) return;
     if (previous) RemoveFreeNotification(previous);
-    // The slot is emptied under the lock before the deletion, so a concurrent DialogResponse
-    // cannot hand out the object being freed.
-    FDialogResponse = nullptr;
+    // The new response takes the slot in the same critical section that takes the previous one out.
+    // A concurrent DialogResponse therefore cannot hand out the object being freed, and of two
+    // overlapping calls each deletes exactly the response it replaced, so none is lost.
+    FDialogResponse = AResponse;
+    if (AResponse) FreeNotification(AResponse);
   }
+  if (!previous) return;
   // SetFunctional and the destructor run with FLock released, so any code they reach that locks
-  // FLock again does not block on the non-recursive mutex.
-  if (previous) {
-    previous->SetFunctional(false);
-    delete previous;   // NOLINT(cppcoreguidelines-owning-memory): the component owns the response it was given
-  }
-  std::lock_guard<std::mutex> lock(FLock);
-  FDialogResponse = AResponse;
-  if (AResponse) FreeNotification(AResponse);
+  // FLock again does not block on the non-recursive mutex. Such code already finds AResponse
+  // registered.
+  previous->SetFunctional(false);
+  delete previous;   // NOLINT(cppcoreguidelines-owning-memory): the component owns the response it was given
 }
 
 // Only opRemove is handled: a registered response destroyed by someone else is forgotten, so
@@ -249,24 +293,26 @@
   return Get(FShowSQLDesigntimeEditor);
 }
 void TRedirectedFunctions::SetShowSQLDesigntimeEditor(TShowSQLDesigntimeEditor v) {
-  Put(FShowSQLDesigntimeEditor, std::move(v));
+  SwapHook(FLock, FShowSQLDesigntimeEditor, v);
 }
 TRedirectedFunctions::TShowWideStringDesigntimeEditor TRedirectedFunctions::ShowWideStringDesigntimeEditor() const {
   return Get(FShowWideStringDesigntimeEditor);
 }
 void TRedirectedFunctions::SetShowWideStringDesigntimeEditor(TShowWideStringDesigntimeEditor v) {
-  Put(FShowWideStringDesigntimeEditor, std::move(v));
+  SwapHook(FLock, FShowWideStringDesigntimeEditor, v);
 }
 TRedirectedFunctions::TDialogReturn TRedirectedFunctions::DialogReturn() const { return Get(FDialogReturn); }
-void TRedirectedFunctions::SetDialogReturn(TDialogReturn v) { Put(FDialogReturn, std::move(v)); }
+void TRedirectedFunctions::SetDialogReturn(TDialogReturn v) { SwapHook(FLock, FDialogReturn, v); }
 TRedirectedFunctions::TQUORDialogReturn TRedirectedFunctions::QUORDialogReturn() const {
   return Get(FQUORDialogReturn);
 }
-void TRedirectedFunctions::SetQUORDialogReturn(TQUORDialogReturn v) { Put(FQUORDialogReturn, std::move(v)); }
+void TRedirectedFunctions::SetQUORDialogReturn(TQUORDialogReturn v) { SwapHook(FLock, FQUORDialogReturn, v); }
 
 TRedirectedFunctions* RedirectedFunctions() {
   // A function-local static is constructed once, thread-safely, on first use, and destroyed during
-  // static destruction at exit; pointers obtained from it must not be used after that.
+  // static destruction at exit; pointers obtained from it must not be used after that. Objects
+  // captured by the hooks still registered then are released at the start of that destruction, and
+  // their destructors may still call the registry through a pointer they kept.
   static std::unique_ptr<TRedirectedFunctions> instance = std::make_unique<TRedirectedFunctions>();
   return instance.get();
 }
